Double click and find treat accented letters inconsistently. In word mode, a double click on "naïve" stops at the ï. Find misses "café" when the host sends the é as an e plus a combining accent, and ignoring case does not pair letters such as Č and č. "Find next" downward can also stick on a letter that carries a combining mark.

Accented letters common in European Latin, Greek and Cyrillic text should count as word letters and be found however the host encodes them, in either case. A plain e should then not match an e joined with its accent. Repeated searches should move on.

Most of the trouble comes from three places in this file. In is_word_char only a to z, A to Z, the digits and the underscore count, so double_click::word ends at any accented letter. In fold only a few blocks are lower-cased. The search itself compares UTF-16 units one by one, so two encodings of the same visible letter are different text to it.

The double click is the easiest case to see. On a row starting with "naïve x", a click on column 0 in word mode grows over "na" and stops, because ï is 0xEF and is_word_char rejects it; the result is columns 0 to 1. A click on the ï itself selects that cell alone, through the rule that a run of the clicked character always joins. With ï accepted as a letter, both clicks give columns 0 to 4.

The present behaviour also depends on the encoding. The combining marks of a cell are kept by the line and not in the cell's ch, so a "café" sent as e plus U+0301 has a plain e in its last cell and is already selected whole. The same word sent with U+00E9 loses its last letter. The header describes the word unit as letters, digits and the underscore, so accepting more letters brings the code closer to its own description.

I describe the letters as a short list of code point ranges: Latin-1 without the multiplication and division signs, Latin Extended-A and -B, Greek, Cyrillic, and the Latin Extended Additional block. The classification functions of the C library depend on the locale, and the comment above fold already asks for locale independence, so I do not use them. Chinese and Japanese characters stay out of the list, because those scripts put no spaces between words and a double click would then take a whole phrase.

For case, fold moves Latin-1, Greek capitals up to 0x3A9, basic Cyrillic and fullwidth capitals. Č is 0x10C and passes through unchanged, so it never meets č, which is 0x10D. In Latin Extended-A the capitals and small letters alternate, but the parity changes: in most of the block the capital is even, while from 0x139 to 0x148 and from 0x179 to 0x17E it is odd. Two conditions cover that, and the same even rule serves the Romanian letters at 0x218 to 0x21B. Ÿ and the Greek capitals with tonos have irregular distances, so they get a switch. The Greek range grows to 0x3AB to take in the two capitals with dialytika. Dotted capital I at 0x130 stays as it is, because its lower case is not one unit.

For the encoding, I can either take letters apart or put them together. Taking them apart would make a plain e match inside every é, even a precomposed one, and would make the text longer than its columns. Putting them together gives one unit per accented letter, which is what the user sees in one cell. The consequence is that a plain e no longer matches an e followed by U+0301, just as it does not match U+00E9 today. That is a visible change, and it is the consistent one.

Composing needs data. The character width tables come from utf8proc, but this file does not call that library, and pulling it in here for two hundred or so pairs seems too much. A table with one to five rows per mark, each holding the plain letters and their composed forms in the same order, is compact and can be reviewed. Its risk is a row whose two strings have different lengths, since the position in one indexes the other, so a static_assert checks the lengths at compile time.

The order of folding and composing matters. Folding must come first. A capital iota with dialytika and tonos has no single code point, while the small one does, at U+0390. If composition ran first, the capital would keep its separate accent and the small letter would not, so a case-insensitive match that works now for the decomposed forms would be lost. When the text is folded first, both sides reach the small letter before they are joined. Composition also has to run when match_case is set, because encoding has nothing to do with case.

Folding keeps lengths, which is why hits can index logical.columns directly. Composition shortens the text, so the columns and the per-line lengths must shrink with it. I rewrite text, columns and lengths together in the logical_text, in place, one physical line at a time, and a joined unit keeps the column of its letter. After that the offset calculation and the position lambda work as they stand, because both take their lengths and columns from those members. The join never reaches across two physical lines, so no length can lose a unit that belongs to its neighbour.

Take a row whose text is "cafe", U+0301, a space and "x", with the pattern "caf" plus U+00E9. The text has seven units in columns 0, 1, 2, 3, 3, 4 and 5. At present the fourth unit is e and the pattern's is 0xE9, so there is no hit on this row. After composition the text has six units in columns 0 to 5, the pattern matches at offset 0, columns 0 to 3 are selected, and the next search starts at column 4. A whole-word search succeeds as well, since the unit after the hit is now the space.

The stuck "find next" is a separate consequence of several units sharing a cell. With "e", U+0323, a space and "e", a downward search for "e" hits unit 0 and returns the position of unit 1, which is column 0 again. The next search starts at the first unit whose column is at least 0, which is the same e. Composition does not help here, since e with a dot below is not in my table. So going down I skip the units that lie in the same cell as the end of the hit; here that gives column 1, and the following search finds the e in column 2. I compare line and column together, since a wrapped line can repeat a column number. Going up has no such problem, because the returned position lies before the hit.

There are limits that I accept. Only a mark that directly follows its letter, or a letter it has already joined, is composed. Letters with stacked marks outside the table are compared unit by unit, as before. Text without combining marks comes out of composition unchanged, and the range test at the top of compose rejects ordinary units before the table is read, so a search through a long scrollback should cost little more than it does now.

The signatures stay as they are, so terminal_session still passes the same arguments and still gets the columns to select, or the position to continue from. What changes for it is which columns and which hits come back. Copied text should still hold exactly the units the host sent, because composition works only on the logical_text that find_text builds for itself.

Tests should pin down word bounds on "naïve" from its first letter and from the ï, a composed pattern against decomposed text and the reverse, and both with match_case set. They should also cover Č against č, a capital and a small Greek letter with tonos, a plain e that does not match e plus U+0301, and a hit whose line and columns lie after a joined letter on a wrapped line. A last case should repeat a downward search over a letter with U+0323 and expect the second hit to be a different one.

@@ -6,11 +6,34 @@
 
 namespace {
 
-// Only ASCII letters, digits and the underscore count as word characters, so a double click in
-// word mode stops at any other character, including letters outside ASCII.
+struct letter_range {
+    char32_t first;
+    char32_t last;
+};
+
+// The letters outside ASCII that make up words. Scripts written without spaces between words are
+// left out on purpose: a double click would take a whole phrase.
+constexpr letter_range letter_ranges[] = {
+    {0x00C0, 0x00D6}, // Latin-1 up to the multiplication sign
+    {0x00D8, 0x00F6}, // and on to the division sign
+    {0x00F8, 0x024F}, // the rest of Latin-1, Latin Extended-A and -B
+    {0x0386, 0x0386}, // Greek, without its punctuation and symbols
+    {0x0388, 0x03F5},
+    {0x03F7, 0x03FF},
+    {0x0400, 0x0481}, // Cyrillic, without its number signs
+    {0x048A, 0x052F},
+    {0x1E00, 0x1EFF}, // Latin Extended Additional
+};
+
+// Letters, ASCII digits and the underscore count as word characters, so a double click in word
+// mode stops at any other character.
 bool is_word_char(char32_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-           c == u'_';
+    if (c < 0x80)
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+               c == u'_';
+    for (const letter_range& range : letter_ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
 }
 
 // A cell holding 0 has never been written, so it counts as white space along with space and tab.
@@ -24,19 +47,128 @@
     // passes unchanged.
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
     // Inside these ranges each unit moves up by 32, with 0xD7 left out of the first range.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9) ||
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB) ||
         (c >= 0x410 && c <= 0x42F) || (c >= 0xFF21 && c <= 0xFF3A))
         return static_cast<char16_t>(c + 32);
     // This block moves up by 80 instead of 32.
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+    // Capital and small letters alternate here, the capital on the even code. The dotted capital I
+    // (0x130) is left out, as its lower case is not a single unit.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x218 && c <= 0x21B))
+        return static_cast<char16_t>(c | 1);
+    // They alternate here too, but with the capital on the odd code.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return static_cast<char16_t>(c + (c & 1));
+    // Capitals whose small letter lies at a distance of its own: Y with diaeresis and the Greek
+    // vowels with tonos.
+    switch (c) {
+    case 0x178: return 0xFF;
+    case 0x386: return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A: return static_cast<char16_t>(c + 37);
+    case 0x38C: return 0x3CC;
+    case 0x38E:
+    case 0x38F: return static_cast<char16_t>(c + 63);
+    default: break;
+    }
     return c;
 }
 
 // Each unit folds to exactly one unit, so folded text keeps the length and offsets of the
-// original, and find_text can still index the columns of the unfolded line with them.
+// original, and the columns of the unfolded line still belong to its units.
 void fold_all(std::u16string& text) {
     for (auto& c : text)
         c = fold(c);
+}
+
+// The letters a combining mark joins with, and what each becomes, in the same order.
+struct composition {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// A mark has a second row, or more, where one would get too long or mix scripts. The dotted
+// capital I is left out because fold does not lower it.
+constexpr composition compositions[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0300, u"\u0415\u0418\u0435\u0438", u"\u0400\u040D\u0450\u045D"},
+    // acute, and the Greek tonos
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, u"CcLlNnRrSsZz",
+     u"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0301, u"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x0301, u"\u0413\u041A\u0433\u043A", u"\u0403\u040C\u0453\u045C"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0302, u"CcGgHhJjSsWwYy",
+     u"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0303, u"IiUu", u"\u0128\u0129\u0168\u0169"},
+    // macron
+    {0x0304, u"AaEeIiOoUu", u"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // breve
+    {0x0306, u"AaEeGgIiOoUu",
+     u"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0306, u"\u0418\u0423\u0438\u0443", u"\u0419\u040E\u0439\u045E"},
+    // dot above
+    {0x0307, u"CcEeGgZz", u"\u010A\u010B\u0116\u0117\u0120\u0121\u017B\u017C"},
+    // diaeresis
+    {0x0308, u"AEIOUaeiouYy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u0178\u00FF"},
+    {0x0308, u"\u0399\u03A5\u03B9\u03C5", u"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, u"\u0406\u0415\u0435\u0456", u"\u0407\u0401\u0451\u0457"},
+    // ring above, double acute
+    {0x030A, u"AaUu", u"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, u"OoUu", u"\u0150\u0151\u0170\u0171"},
+    // caron
+    {0x030C, u"CcDdEeLlNn", u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"},
+    {0x030C, u"RrSsTtZz", u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // comma below, cedilla, ogonek
+    {0x0326, u"SsTt", u"\u0218\u0219\u021A\u021B"},
+    {0x0327, u"CcGgKkLl", u"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"},
+    {0x0327, u"NnRrSsTt", u"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, u"AaEeIiUu", u"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+// compose indexes one string of a row with a position in the other.
+static_assert([] {
+    for (const composition& row : compositions)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}());
+
+// The single unit for `letter` followed by `mark`, or 0 when the table has none.
+char16_t compose(char16_t letter, char16_t mark) {
+    // Nearly all text stops here, outside the block of combining marks.
+    if (mark < 0x300 || mark > 0x36F) return 0;
+    for (const composition& row : compositions) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::u16string_view::npos) return row.composed[at];
+    }
+    return 0;
+}
+
+// `text` with every mark that compose knows joined to the letter before it.
+std::u16string compose_text(std::u16string_view text) {
+    std::u16string result;
+    for (const char16_t c : text) {
+        const char16_t joined = result.empty() ? u'\0' : compose(result.back(), c);
+        if (joined != 0)
+            result.back() = joined;
+        else
+            result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -166,6 +298,31 @@
 
 namespace {
 
+// compose_text for a logical line, in place. Joining shortens the text, so columns and lengths
+// shrink with it, and a joined unit keeps the column of its letter.
+void compose_line(logical_text& logical) {
+    std::size_t in = 0, out = 0;
+    for (int& length : logical.lengths) {
+        const std::size_t part_start = out;
+        const std::size_t part_end = in + static_cast<std::size_t>(length);
+        for (; in < part_end; ++in) {
+            const char16_t c = logical.text[in];
+            // A mark never joins a letter of the physical line before its own.
+            const char16_t joined = out > part_start ? compose(logical.text[out - 1], c) : u'\0';
+            if (joined != 0) {
+                logical.text[out - 1] = joined;
+                continue;
+            }
+            logical.text[out] = c;
+            logical.columns[out] = logical.columns[in];
+            ++out;
+        }
+        length = static_cast<int>(out - part_start);
+    }
+    logical.text.resize(out);
+    logical.columns.resize(out);
+}
+
 bool whole_word_at(const std::u16string& text, std::size_t pos, std::size_t len) {
     // A hit starts a word at the text's start or after a space or tab, and ends one at the text's
     // end or before white space.
@@ -198,9 +355,11 @@
     // An empty pattern finds nothing rather than matching everywhere.
     if (pattern_view.empty()) return std::nullopt;
     std::u16string pattern(pattern_view);
-    // The pattern and each logical text are folded alike; since folding keeps lengths, hits in the
-    // folded text still index columns.
+    // The pattern and each logical text are folded and composed alike, so a letter is found whether
+    // its accent came as a combining mark or not. Folding goes first: some small letters have a
+    // composed form that their capitals lack.
     if (!match_case) fold_all(pattern);
+    pattern = compose_text(pattern);
     const int stored = stored_lines();
     // A line outside the stored lines starts an upward search at the newest line and a downward
     // one at the screen's top line.
@@ -212,6 +371,8 @@
         // Searching the whole logical line around `line` finds text that wraps across lines.
         logical_text logical = logical_line(true, line);
         if (!match_case) fold_all(logical.text);
+        // From here on text, columns and lengths all describe the composed line.
+        compose_line(logical);
         // Offset of (line, col) inside the logical text: the first unit of
         // that line at or after the cell.
         std::size_t offset = 0;
@@ -263,8 +424,13 @@
                 const auto [n, c] = position(hit - 1);
                 return find_result{first, n, c};
             }
-            // Going down, the next search starts at the unit right after the hit.
-            const auto [n, c] = position(hit + pattern.size());
+            // Going down, the next search starts at the first unit after the hit that lies in
+            // another cell. Marks left behind the hit share the cell of its last letter, and a
+            // search starting in that cell could find the same hit again.
+            std::size_t next = hit + pattern.size();
+            while (next < logical.text.size() && position(next) == std::pair{last, end_col})
+                ++next;
+            const auto [n, c] = position(next);
             return find_result{first, n, c};
         }
 
